A record row shortens a long new or old name to fit, and resting the pointer on the shortened text shows nothing: only the source mark has a tooltip. Names that differ only near the end therefore look the same in the list. Pointing at a shortened name should show the whole file name, extension included, exactly as written even if it contains markup characters. During a rename, the same should work for the old name and for typed text too long for its field. Texts that fit should stay without a tooltip, the mark should keep its own, and no tooltip should go on showing a name or draft that has since changed.

The row lays out two lines of text, the new name and the struck-through old name. Each one goes through `elidedText` with `Qt::ElideRight`, so a stem that is wider than its space loses its end and gains an ellipsis. The tooltip branch of `event` answers only when the row is not editing and `markRect_` contains the pointer. Anywhere else it hides the tooltip and ignores the event, so the missing end of a name cannot be read by pointing at it.

The missing end often matters most, because names that start with the same date or subject differ there. The row probably also gives up part of its text width to the hover buttons while the pointer is over it. If so, a name that fits at rest can be shortened just when someone points at it, which makes the pointer's position the natural place to offer the whole name.

A tooltip fits better than the alternatives that the code suggests. Eliding in the middle would keep the end but hide something else, and it would change how each long row looks. A second text line would not fit a row of fixed height. The row already answers `QEvent::ToolTip` by position and passes a rectangle to `QToolTip::showText`, so two more text areas and the rename field can follow the same pattern.

The first question is how to know that a line is cut. I do not want a separate flag, because it could disagree with the text that is drawn. `name_` and `original_` are `QStaticText` objects that hold the elided string, and `elidedText` returns its input unchanged when the input fits. Comparing the held text with the full stem therefore gives the answer, provided that both sides build the full stem in the same way. I put that step, `stemOf` followed by `BidiText::isolated`, into `wholeLine`, and both the layout and the comparison use it.

With that helper in place, `relayout` no longer needs two copies of the sequence that elides, wraps and prepares a line. `fittedLine` does it for a file name, a font and a width. The strike line still needs the advance of the elided old name, and it can take that string from `original_.text()`. The inputs to `elidedText` are the same as before, so the drawn texts and the strike keep their present form.

The area that answers the pointer is the span of the drawn text, taken from the line's position, its advance and the font height. The remaining width of the column is empty paper, and a cut line nearly fills its space anyway. If the row is so narrow that nothing of a name is drawn, the span is empty and the row shows no tooltip for that name.

Take a `currentName` of `2026-03-14 Budget review north region.png` in a row where the line is drawn as `2026-03-14 Budget rev…`. Today the pointer on that text falls into the else branch: the tooltip is hidden and the event is ignored. With the new code, the held text differs from the full stem, so the tooltip gives `2026-03-14 Budget review north region.png`. For `Receipt.png` with enough room, the held text equals the stem `Receipt`, and the event is still hidden and ignored as it is now.

The tooltip's content needs some care, because `QToolTip` interprets text that looks like markup as rich text. A file called `a <b>bold plan.png`, handed over unchanged, would lose its tag and show bold words. `nameTip` escapes the name and puts it in a paragraph with `white-space:pre-wrap`. The characters then appear as written, runs of spaces survive, and a long name can wrap instead of forming one very wide line. The name also passes through `BidiText::isolated`, so dates beside right-to-left words keep the order that they have in the row.

While the row is being edited, the mark and the new name are replaced by the field, but the old name stays drawn beneath it. The present condition begins with `!editing_`, so no tooltip appears in that state. The new code splits the cases: the field answers only while editing, the mark and the new name answer only otherwise, and the old name answers in both states. A rename is a moment when someone may well want to read the old name in full.

The field has no tooltip of its own, so `QLineEdit` ignores the event, and Qt passes it on to the parent with the position translated. The row can therefore answer for the field without changing the event filter. A line edit scrolls instead of eliding, so comparing strings does not help here. Instead I ask `cursorPositionAt` which text positions lie under the two edges of the field. If the lower one is above 0 or the higher one is below the text's length, part of the draft is out of view. Taking the minimum and maximum handles right-to-left text, whose start lies at the right edge. Qt measures these positions to the nearest character, so a draft that overflows by only a pixel or two may count as fitting, which I accept.

An open tooltip can also become wrong. If `setRecord` brings a changed name or source while the pointer rests on the row, the tooltip would still give the earlier one, so it is hidden in that case. The check requires `hovering_`, so a row that is refreshed elsewhere in the list does not close a tooltip that belongs to another widget. A refresh with the same names and source leaves the tooltip alone. This matters because the column that holds the rows calls `setRecord` on existing rows.

Typing raises the same question for the draft. The `textEdited` handler now stores the draft and, if the pointer is over the field, hides the tooltip, since it holds the text from before the key press. If the pointer rests on the old name instead, the tooltip stays open, because typing does not change the old name. The tooltip reads `field_->text()`, which is also the text that `hidesText` measures.

All of this can live in free functions beside `plainText` and in the existing methods. The class needs no new members, because the positions, fonts and static texts that the tooltip relies on are already kept. The comment that says only the source mark has a tooltip would become false, so it goes, and the summary at the top of the file gains a sentence about the new behaviour.

Tests should send a `QHelpEvent` to a narrow row with a long name and check that `QToolTip::text()` contains the full name with its extension, once for each line. A short name in a wide row should leave the event ignored, and the mark should still give its source text. A name with angle brackets should arrive escaped. With the row in editing mode, I would check the old name, a long draft and a short draft. A last case should show that a changed record closes the tooltip while the row is hovered; that check has to allow for the short delay with which Qt hides it.

@@ -5,7 +5,8 @@
  * places the child widgets and works out the elided texts, mark rectangle and strike line that
  * paintEvent then only draws. Model actions are queued onto the model with the record's id and
  * look the record up again when they run. Rename instead opens the field, whose Return sends the
- * draft to the model and whose Escape cancels.
+ * draft to the model and whose Escape cancels. Where a name or the draft does not fit, a tooltip
+ * over it gives the whole text.
  */
 #include "panel/RecordRow.h"
 
@@ -26,6 +27,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -56,6 +59,49 @@
     return staticText;
 }
 
+// What a line of the row shows of a file name when it has the room: the stem, in reading order.
+QString wholeLine(const std::string& fileName) {
+    return BidiText::isolated(RecordPresentation::stemOf(fileName));
+}
+
+// The line for a file name, elided to `width` and ready to be drawn with `font`.
+QStaticText fittedLine(const std::string& fileName, const QFont& font, qreal width) {
+    QStaticText line = plainText(
+        QFontMetricsF(font).elidedText(wholeLine(fileName), Qt::ElideRight, width));
+    // Preparing with the row's font lays the text out once here, so each paint only draws it.
+    line.prepare(QTransform(), font);
+    return line;
+}
+
+// Whether a fitted line had to leave out part of its file name's stem.
+bool isCut(const QStaticText& line, const std::string& fileName) {
+    return line.text() != wholeLine(fileName);
+}
+
+// The span of the drawn text, without the empty rest of its column.
+QRectF lineRect(const QStaticText& line, const QFont& font, const QPointF& topLeft) {
+    const QFontMetricsF metrics(font);
+    return {topLeft, QSizeF(metrics.horizontalAdvance(line.text()), metrics.height())};
+}
+
+// Whether part of the field's text is scrolled out of its view.
+bool hidesText(QLineEdit& field) {
+    // The text positions under the field's two edges; a right-to-left text starts at the right
+    // one, so the lower position may be on either side.
+    const int y = field.height() / 2;
+    const int atLeft = field.cursorPositionAt(QPoint(0, y));
+    const int atRight = field.cursorPositionAt(QPoint(field.width() - 1, y));
+    return std::min(atLeft, atRight) > 0 ||
+           std::max(atLeft, atRight) < static_cast<int>(field.text().size());
+}
+
+// QToolTip reads text that looks like markup as markup, so a name is escaped and given a
+// paragraph of its own; that also lets a long name wrap.
+QString nameTip(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(BidiText::isolated(name).toHtmlEscaped());
+}
+
 } // namespace
 
 // Builds the row without a thumbnail cache, so the thumbnail gets a null one.
@@ -96,6 +142,13 @@
     if (record.id != record_.id || record.source != record_.source) {
         boxLayer_ = QPixmap();
         mark_ = QPixmap();
+    }
+    // A tooltip open over the row would go on giving the earlier name or source. Only a hovered
+    // row hides it, so a refresh elsewhere leaves other widgets' tooltips alone.
+    if (hovering_ &&
+        (record.currentName != record_.currentName ||
+         record.originalName != record_.originalName || record.source != record_.source)) {
+        QToolTip::hideText();
     }
     record_ = record;
     seed_ = outlineSeed(record_.id);
@@ -160,21 +213,13 @@
     namePos_ = QPointF(left + markSize + markSpacing, top);
     const qreal nameWidth = std::max<qreal>(0, width - markSize - markSpacing);
     // Elided to the width that is left after the mark and its spacing.
-    name_ = plainText(
-        nameMetrics.elidedText(BidiText::isolated(RecordPresentation::stemOf(record_.currentName)),
-                               Qt::ElideRight, nameWidth));
-    // Preparing with the row's font lays the text out once here, so each paint only draws it.
-    name_.prepare(QTransform(), nameFont_);
+    name_ = fittedLine(record_.currentName, nameFont_, nameWidth);
 
     originalPos_ = QPointF(left, top + firstLine + columnSpacing);
-    const QString original = originalMetrics.elidedText(
-        BidiText::isolated(RecordPresentation::stemOf(record_.originalName)), Qt::ElideRight,
-        width);
-    original_ = plainText(original);
-    original_.prepare(QTransform(), originalFont_);
+    original_ = fittedLine(record_.originalName, originalFont_, width);
     // The strike spans only the elided old name's advance, not the whole column width.
     strike_ = RecordPresentation::strikeLine(originalMetrics, originalPos_,
-                                             originalMetrics.horizontalAdvance(original));
+                                             originalMetrics.horizontalAdvance(original_.text()));
     strikeWidth_ = originalMetrics.lineWidth();
 }
 
@@ -298,7 +343,13 @@
     field_->hide();
     field_->installEventFilter(this);
     // textEdited fires only for typing, not for setText, so beginRename sets the draft itself.
-    connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) { draft_ = text; });
+    connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        draft_ = text;
+        // A tooltip open over the field holds the text from before this change.
+        if (field_->underMouse()) {
+            QToolTip::hideText();
+        }
+    });
     connect(field_, &QLineEdit::returnPressed, this, &RecordRow::submit);
 }
 
@@ -413,11 +464,35 @@
 bool RecordRow::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // Only the source mark has a tooltip, and not while editing because the mark is hidden
-        // then; passing the mark's rectangle lets Qt hide the tip once the pointer leaves it.
-        if (!editing_ && markRect_.contains(help->pos())) {
-            QToolTip::showText(help->globalPos(), RecordPresentation::sourceTooltip(record_.source),
-                               this, markRect_.toAlignedRect());
+        const QPointF pos = help->pos();
+        const QRectF nameRect = lineRect(name_, nameFont_, namePos_);
+        const QRectF originalRect = lineRect(original_, originalFont_, originalPos_);
+        QString tip;
+        QRectF area;
+        if (editing_) {
+            // The field stands in for the mark and the name. It has no tooltip of its own, so Qt
+            // passes its event on to the row.
+            const QRectF fieldRect(field_->geometry());
+            if (fieldRect.contains(pos) && hidesText(*field_)) {
+                tip = nameTip(field_->text());
+                area = fieldRect;
+            }
+        } else if (markRect_.contains(pos)) {
+            tip = RecordPresentation::sourceTooltip(record_.source);
+            area = markRect_;
+        } else if (nameRect.contains(pos) && isCut(name_, record_.currentName)) {
+            tip = nameTip(q(record_.currentName));
+            area = nameRect;
+        }
+        // The old name is drawn while editing too, so it answers in both states.
+        if (tip.isEmpty() && originalRect.contains(pos) &&
+            isCut(original_, record_.originalName)) {
+            tip = nameTip(q(record_.originalName));
+            area = originalRect;
+        }
+        if (!tip.isEmpty()) {
+            // Passing the rectangle lets Qt hide the tip once the pointer leaves it.
+            QToolTip::showText(help->globalPos(), tip, this, area.toAlignedRect());
         } else {
             QToolTip::hideText();
             // Elsewhere any tooltip is hidden and the event is marked ignored; returning true
